When the player arrives from the title, the room map spends five seconds descending, and during that time the map does not obey. If the building is moved by hand, the next step of the descent carries it off again. If the player presses home or back, or picks a room, the building keeps sliding through the way out. A player who takes hold of the map should keep it where they put it, and leaving should bring the descent to a standstill. A descent that is not interrupted should look and end as it does today.

The descent is an ActionTween that enterMap runs on the building when isMainScreen is set. It lasts kDescentSeconds, which is 5 seconds, and each step computes a height between kBuildingBottom and kBuildingTop and passes it to setBuildingY. That height depends on the progress t alone. The tween never looks at where the building stands, so any other move made in the meantime is overwritten at the next step.

The touch code moves the map through setBuildingY as well, so the tween and a dragging finger write the same position through the same function. As long as the descent runs, the tween has the last word each frame. Whether the touch code already holds back drags during the descent still has to be checked, but nothing in setBuildingY itself gives a caller from outside any priority.

Some numbers make this concrete. The distance from -2373 to -770 is 1603 units, so after 2 seconds t is 0.4 and the building stands at about -1731.8. Suppose a caller now sets it to -1500. At 60 frames a second, the next step adds about 5.3 units to the tween's own height and puts the building at about -1726.5, so the move is lost. With the new behaviour, the same call ends the descent and the building stays at -1500.

The second half of the problem is leaving the map. The back key handler states that input, timers and actions are stopped before the fade, but the descent belongs to the building and not to the layer. Node's stopAllActions stops the actions of the node it is called on, so a call on the layer does not reach the tween. If the player presses home 2 seconds into the descent, the building therefore has 3 more seconds of movement ahead of it, which run on through the press and into the transition.

The core of the solution is to separate two meanings that setBuildingY carries today. One is the plain placement of the building with its pictures and markers, and the other is a request from someone who wants the map at a certain height. I move the placement into a file-local placeBuilding, which the tween uses, and setBuildingY becomes the request: it stops the descent and then places the building. The drag code keeps calling the function it already calls, so the takeover needs nothing from it.

The tween must not go on calling setBuildingY, because it would then stop itself in its first step, in the middle of its own update. A flag that says "this call comes from the descent" would avoid that as well, but it would be state to set and clear around every step. Two functions express the difference directly. Since building, roomPictures and characterMarkers are public members of LevelScreen, a free function in an anonymous namespace can do the work, and the class declaration stays as it is.

To stop the descent I give it a tag and call stopActionByTag on the building. Calling stopAllActions on the building would be shorter, but it would also end any other action that someone runs on that node, now or later. The tag restricts the effect to the descent, and when no such action is running, the call should simply find nothing. That matters because setBuildingY runs in enterMap before the tween exists, and because most drags happen long after the descent has finished.

For the ways out I put the stop into setTouchOff. The home branch and the back key handler both call it, and the touch code calls it too, probably when a room has been chosen. One line there covers all of them, whereas a separate stop in each handler would be easy to forget in the next one. It also fits the meaning of the function, since it is called when the map is about to be left. The name does not reveal this effect, so I say it in a comment at the function and again in the home branch.

I considered jumping to kBuildingTop when the descent is interrupted, so that the map always ends in a known position. For a drag this would be wrong, because the player has just chosen a height. On the way out it would show a sudden leap just before the fade. Standing still at the current height is the calmer result, and it is safe because the tween has no completion step: Level_Showing is set to 0 right after the action is started, not when it ends.

The uninterrupted descent must not change. The tween keeps its duration and its linear formula, and its last step still passes kBuildingTop itself, so the building ends at exactly -770. The placement arithmetic also moves over unchanged. With y = -1370, the picture of room 2 still lands at (512, 380) and its marker at (312, 200). Pictures and markers that do not exist are still skipped, and setBuildingY still returns early when there is no building.

One detail concerns a finger that rests on the screen without moving. No setBuildingY call need come from it, so the descent goes on until the finger really drags. I find that acceptable, since merely touching the screen is not yet a wish to scroll. If the touch code remembers the distance between finger and building from the start of the touch, the first drag step may include the height gained in between, and that is worth checking by hand.

A test should build the map with isMainScreen set, run it for 2 seconds, call setBuildingY(-1500) and run on past the 5 seconds. The height must still be -1500, with room 1's picture at y = -340 and its marker at (312, -520). A second case should note the height when setTouchOff is called and find the same value some frames later. A third should leave the descent alone and expect exactly kBuildingTop at the end, so that the tween is shown not to stop itself.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr float kDescentSeconds = 5.0f;
+// Marks the descent among the building's actions, so that it alone can be stopped.
+constexpr int kDescentTag = 1;
 // Where the building stands when the map comes back from room 1, 2 or 3.
 constexpr float kReturnHeights[4] = {0.0f, -770.0f, -1370.0f, -2000.0f};
 } // namespace
@@ -71,6 +73,35 @@
     if (isIphone5) setPositionX(getPositionX() + static_cast<float>(I5_Width));
     return true;
 }
+
+namespace {
+// How far each room's picture stands above the building's y.
+constexpr float kPictureHeights[4] = {0.0f, 1160.0f, 1750.0f, 2390.0f};
+// The monkeys of rooms 1 and 2 stand left of the picture's centre, room 3's right of it.
+constexpr float kMarkerDx[4] = {0.0f, -200.0f, -200.0f, 290.0f};
+
+// Every move of the building ends up here, since pictures and markers are placed separately and
+// would otherwise stay behind. With y = -1370, the return from room 2, its picture lands at
+// (512, 380) and its marker at (312, 200). A running descent is left alone, so its own steps can
+// use this.
+void placeBuilding(LevelScreen& map, float y) {
+    map.building->setPositionY(y);
+    for (int room = 1; room <= 3; ++room) {
+        Sprite* picture = map.roomPictures[room];
+        if (!picture) continue;
+        picture->setPosition(512.0f, y + kPictureHeights[room]);
+        Sprite* marker = map.characterMarkers[room];
+        if (!marker) continue;
+        const Vec2 centre = picture->getPosition();
+        marker->setPosition(centre.x + kMarkerDx[room], centre.y - 180.0f);
+    }
+}
+
+// Leaves the building where the descent has brought it; without a descent nothing happens.
+void stopDescent(LevelScreen& map) {
+    if (map.building) map.building->stopActionByTag(kDescentTag);
+}
+} // namespace
 
 // isMainScreen separates the two entries: set means the player comes from the title and sees the
 // descent, clear means a return from a room. Both paths end with Level_Showing at 0, so a room
@@ -80,12 +111,15 @@
         isMainScreen = false;
         isLevelScreen = true;
         setBuildingY(kBuildingBottom);
-        // Linear like a move, but every step also carries the room pictures along.
-        building->runAction(ActionTween::create(kDescentSeconds, [this](float t) {
+        // Linear like a move, but every step also carries the room pictures along. The steps use
+        // placeBuilding, because setBuildingY would stop the very action that calls it.
+        ActionTween* descent = ActionTween::create(kDescentSeconds, [this](float t) {
             // The last step sets kBuildingTop itself, so rounding in the interpolation cannot
             // leave the building slightly off.
-            setBuildingY(t >= 1.0f ? kBuildingTop : kBuildingBottom + (kBuildingTop - kBuildingBottom) * t);
-        }));
+            placeBuilding(*this, t >= 1.0f ? kBuildingTop : kBuildingBottom + (kBuildingTop - kBuildingBottom) * t);
+        });
+        descent->setTag(kDescentTag);
+        building->runAction(descent);
         Level_Showing = 0;
         return;
     }
@@ -97,23 +131,12 @@
 
 float LevelScreen::buildingY() const { return building ? building->getPositionY() : 0.0f; }
 
-// Every move of the building must go through here, since pictures and markers are placed
-// separately and would otherwise stay behind. With y = -1370, the return from room 2, its picture
-// lands at (512, 380) and its marker at (312, 200).
+// Whoever sets the height, a dragging finger above all, takes the map over: a descent still under
+// way ends here, since its next step would carry the building off again.
 void LevelScreen::setBuildingY(float y) {
     if (!building) return;
-    building->setPositionY(y);
-    static constexpr float kPictureHeights[4] = {0.0f, 1160.0f, 1750.0f, 2390.0f};
-    for (int room = 1; room <= 3; ++room) {
-        if (roomPictures[room]) roomPictures[room]->setPosition(512.0f, y + kPictureHeights[room]);
-    }
-    // The monkeys of rooms 1 and 2 stand left of the picture's centre, room 3's right of it.
-    static constexpr float kMarkerDx[4] = {0.0f, -200.0f, -200.0f, 290.0f};
-    for (int room = 1; room <= 3; ++room) {
-        if (!characterMarkers[room] || !roomPictures[room]) continue;
-        const Vec2 centre = roomPictures[room]->getPosition();
-        characterMarkers[room]->setPosition(centre.x + kMarkerDx[room], centre.y - 180.0f);
-    }
+    stopDescent(*this);
+    placeBuilding(*this, y);
 }
 
 // The layer's touches and the two menus are separate switches, so both have to be set, here and in
@@ -124,7 +147,10 @@
     if (languageMenu) languageMenu->setEnabled(true);
 }
 
+// Called when the map is about to be left, so the descent ends here too: it runs on the building,
+// where the layer's own stopAllActions does not reach it.
 void LevelScreen::setTouchOff() {
+    stopDescent(*this);
     setTouchEnabled(false);
     if (homeMenu) homeMenu->setEnabled(false);
     if (languageMenu) languageMenu->setEnabled(false);
@@ -153,6 +179,7 @@
     Audio::playEffect("Other button.mp3");
     if (pressedTag == kHomeTag) {
         prefetchTitleScene();
+        // Ends the descent as well, so the building stands still during the wait and the fade.
         setTouchOff();
         // This has to precede the scheduleOnce below, which it would otherwise cancel along with
         // the rest.
@@ -213,8 +240,8 @@
         languagePopup = nullptr;
         return;
     }
-    // Input, timers and actions are stopped before the fade so that nothing on the map can act or
-    // start another change while it runs.
+    // Input, timers and actions, the building's descent included, are stopped before the fade so
+    // that nothing on the map can act or start another change while it runs.
     setTouchOff();
     setBackKeyEnabled(false);
     unscheduleAllCallbacks();
